The `settings` table shows name, label, value, range, unit and access, but not a setting's kind, step, default or the labels of its choices. Those appear only in the JSON document, so a person at a terminal has to read JSON to learn what a choice means or what the default was. Please add a `--details` flag to `settings` that shows these below each row of the table, together with the number of values a group takes. A default that is not known should show as "-". Without the flag the table must stay as it is, and the JSON document must not change.

The command has two outputs built from the same list of `QelSetting`. `PrintTable` writes six columns: name, label, value, range, unit and access. `PrintJson` also writes the step, the default and, for a setting of kind `QEL_SETTING_CHOICE`, an array holding the value and label of each choice. The library therefore already delivers everything I need, and the gap is purely in what the table prints.

The choice labels matter most. For a choice, the range column only gives the values, in a form such as "1 or 2", which doesn't say what 1 and 2 stand for. The default is the next most useful item, because someone who has changed a setting needs it to go back. The step says how fine a value can be, and a group's size says how many values go into one assignment.

I considered adding more columns to the existing row. The five padded columns already take 75 characters plus separators before the access text, and choice labels have no fixed length, so further columns would wrap on most terminals. The `%-18s` style widths also pad without cutting, so a long value would push even more columns out of line. Indented lines under the row avoid both problems and leave the row itself alone.

I also don't want these lines by default. Somebody may well be reading the present table with a script that expects one line per setting, and a quick look at the values should stay short. An opt-in `--details` flag keeps the plain output byte for byte: the header and row `printf` calls keep their formats and arguments, and the new output comes from a separate `PrintDetails` call guarded by the flag.

Take a group with `valueCount` 4, step 1 and a known default of 1024. Today it gets only its row. With `--details` the row is followed by "    kind group of 4, step 1, default 1024,1024,1024,1024". For a choice with the values 1 and 2, labelled "first" and "second", the kind line is followed by "    choice 1: first" and "    choice 2: second", provided that `FormatSettingValue` writes those values as plain integers, which is what I expect for a choice.

The default needs some care for groups. `defaultValue` is a single double, and `PrintJson` writes it as a single number, whereas `FormatSettingValue` takes a pointer to as many values as the setting has. Passing the address of `defaultValue` would make it read past that double for a group. `DefaultText` therefore fills a vector of `QEL_SETTING_MAX_VALUES` entries with the default and passes that. This treats the one default as applying to each member, which is probably what the library means, since it has room for only one; that should be checked against a real group.

Using `FormatSettingValue` for defaults and choice values, rather than a bare `%g`, keeps them in the spelling the value column uses, so a boolean default should read "on" and not 1. I pass `false` for the unit, as the row does, because the unit already stands in its own column directly above. The step has no such spelling and is printed with `%g`, so 0.0001 appears as "0.0001". It is shown for every kind, just as the JSON document does, which spares a second rule about which kinds have a step.

The two flags have to stay independent. A write-only setting can lack a value and still have a default, in which case the row shows "-" for the value and the details line shows the default. A setting without `QEL_SETTING_HAS_DEFAULT` shows "default -", the same marker the table uses for a missing value. I give that test a name, `HasDefault`, next to `HasValue`, and let `PrintJson` use it too, so both outputs decide the same way.

The loop over the choices carries a bound that must not be lost: it stops at `choiceCount` or `QEL_SETTING_MAX_CHOICES`, whichever is smaller. A second copy of that condition in the text output could easily drift, so `ChoiceCount` holds it and both loops use it. It also returns 0 for any kind other than a choice, so `PrintDetails` needs no test of its own. In `PrintJson` the surrounding check of the kind stays, because it also decides whether the "choices" key is written at all. A count of zero or below gives no iterations, as today.

The flag needs somewhere to live until the action runs. The callback captures a shared pointer to the options, and `SessionOptions` is shared with the other commands that open a camera, so a details flag doesn't belong there. A small `ListOptions` in this file holds the session options and the flag, and the existing lambda keeps it alive exactly as before. `AddSessionOptions` and the `CameraSession` constructor simply receive the `session` member.

With `--json`, the flag is accepted and has no effect, because the document already has the kind, step, default and choices, and it shows a group's members in its value array. Rejecting the combination would only turn a harmless command line into a usage error. The help text says that `--json` always has these fields, so nobody needs to wonder why the output is the same.

A test should pin the plain table first: the same camera without the flag must still give one header and one line per setting. With the flag, it should check the kind line of an integer, a group and a setting with no known default, and one line per choice in the order of the array. Comparing the `--json` output with and without `--details` covers the remaining promise. These can probably run against the virtual cameras, since no hardware behaviour is involved.

@@ -1,5 +1,7 @@
 // settings: every setting of a camera as the library describes it, with its
 // value, range, unit and access; the table a user reads before get and set.
+// With --details each row is followed by the setting's kind, step, default and
+// choices, which the JSON document always holds.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,32 @@
 // Without this flag the value field is not shown: JSON writes null and the table writes "-".
 bool HasValue(const QelSetting& s) { return (s.flags & QEL_SETTING_HAS_VALUE) != 0; }
 
+// Without this flag the default is not known: JSON writes null and --details writes "-".
+bool HasDefault(const QelSetting& s) { return (s.flags & QEL_SETTING_HAS_DEFAULT) != 0; }
+
+// How many entries of the choices array to read; 0 for a setting that is not a choice.
+// choiceCount is capped at QEL_SETTING_MAX_CHOICES, so a larger count never indexes past the
+// array.
+int ChoiceCount(const QelSetting& s) {
+  if (s.kind != QEL_SETTING_CHOICE) return 0;
+  return s.choiceCount < QEL_SETTING_MAX_CHOICES ? s.choiceCount : QEL_SETTING_MAX_CHOICES;
+}
+
+// The kind, with the number of values where there is more than one: "integer", "group of 4".
+std::string KindText(const QelSetting& s) {
+  std::string text = SettingKindName(s.kind);
+  if (s.valueCount > 1) text += " of " + std::to_string(s.valueCount);
+  return text;
+}
+
+// The default, written as the value column writes a value. The library gives one default per
+// setting, so each member of a group is shown with it.
+std::string DefaultText(const QelSetting& s) {
+  if (!HasDefault(s)) return "-";
+  const std::vector<double> values(QEL_SETTING_MAX_VALUES, s.defaultValue);
+  return FormatSettingValue(s, values.data(), false);
+}
+
 void PrintJson(const CameraSession& camera, const std::vector<QelSetting>& list) {
   Json json;
   // The document is {"key", "device", "settings": [one object per setting]}, closed again at the
@@ -42,7 +70,7 @@
     }
     // Minimum, maximum and step are written for every kind, booleans and choices included.
     json.Number("minimum", s.minimum).Number("maximum", s.maximum).Number("step", s.step);
-    if ((s.flags & QEL_SETTING_HAS_DEFAULT) != 0) {
+    if (HasDefault(s)) {
       json.Number("default", s.defaultValue);
     } else {
       json.Null("default");
@@ -50,9 +78,7 @@
     json.String("unit", s.unit).String("access", AccessText(s));
     if (s.kind == QEL_SETTING_CHOICE) {
       json.BeginArray("choices");
-      // choiceCount is capped at QEL_SETTING_MAX_CHOICES, so a larger count never indexes past the
-      // choices array.
-      for (int i = 0; i < s.choiceCount && i < QEL_SETTING_MAX_CHOICES; ++i) {
+      for (int i = 0; i < ChoiceCount(s); ++i) {
         json.BeginObject()
             .Number("value", s.choices[i].value)
             .String("label", s.choices[i].label)
@@ -65,7 +91,20 @@
   json.EndArray().EndObject().Print();
 }
 
-void PrintTable(const std::vector<QelSetting>& list) {
+// What --details adds below a setting's row: one line with kind, step and default, then one line
+// for each choice. The lines are indented, so only names stand at the left edge.
+void PrintDetails(const QelSetting& s) {
+  // The step is written for every kind, as in the JSON document.
+  std::printf("    kind %s, step %g, default %s\n", KindText(s).c_str(), s.step,
+              DefaultText(s).c_str());
+  for (int i = 0; i < ChoiceCount(s); ++i) {
+    const double value = s.choices[i].value;
+    std::printf("    choice %s: %s\n", FormatSettingValue(s, &value, false).c_str(),
+                s.choices[i].label);
+  }
+}
+
+void PrintTable(const std::vector<QelSetting>& list, bool details) {
   std::printf("%-18s %-18s %-20s %-12s %-7s %s\n", "name", "label", "value", "range", "unit",
               "access");
   for (const QelSetting& s : list) {
@@ -75,18 +114,25 @@
     // right.
     std::printf("%-18s %-18s %-20s %-12s %-7s %s\n", s.name, s.label, value.c_str(),
                 RangeText(s).c_str(), s.unit[0] != '\0' ? s.unit : "-", AccessText(s));
+    if (details) PrintDetails(s);
   }
 }
 
-int ListSettings(const SessionOptions& options) {
-  CameraSession camera(options);
+struct ListOptions {
+  SessionOptions session;
+  bool details = false;  // --details: more lines below each row of the table
+};
+
+int ListSettings(const ListOptions& options) {
+  CameraSession camera(options.session);
   // One session serves the whole command; the list is read once and printed in the order it comes
   // back.
   const std::vector<QelSetting> list = ReadSettingList(camera.key());
+  // --details only concerns the table: the JSON document is the same with and without it.
   if (JsonOutput()) {
     PrintJson(camera, list);
   } else {
-    PrintTable(list);
+    PrintTable(list, options.details);
   }
   return kExitSuccess;
 }
@@ -94,10 +140,13 @@
 }  // namespace
 
 void AddSettingListCommand(CLI::App& app, Action& action) {
-  auto options = std::make_shared<SessionOptions>();
+  auto options = std::make_shared<ListOptions>();
   auto* command = app.add_subcommand(
       "settings", "list the settings a camera has: value, range, unit and access of each");
-  AddSessionOptions(*command, *options);
+  AddSessionOptions(*command, options->session);
+  command->add_flag("--details", options->details,
+                    "also show the kind, step, default and choices of each setting "
+                    "(--json always has them)");
   // The parse callback only stores the action, which main runs after --json and the platform are
   // set up; the lambda holds the shared_ptr, so the options live as long as the action.
   command->callback([&action, options] { action = [options] { return ListSettings(*options); }; });
